The layout routine tests pin down where items go when everything succeeds, but not what happens when the item limit is reached or when a style's font cannot be selected. Those are the cases in which a user loses part of a printed test, so the message and the items already laid out both matter. Please cover a refused item in the heading, a section title, running text, the choices and a page break. Also cover the fonts of the styles other than normal. The tests should check the message shown, that a stopped layout reports one failure, and that earlier items survive.

The tests around these places describe successful layouts. The text that runs past the last line ends with checks that the layout stands on line 2 of page 2, and the page-break test checks that both page counts move on together. Neither says what happens if one of those items is refused. Yet the layout has a documented item limit, and its routines have documented messages for a refusal, so this contract can be tested here at the level of single routines.

The need is practical. A layout that stops early still leaves items behind, and the user learns why only from the message. If the wrong message appears, if one refusal produces several messages, or if items laid out earlier disappear, every test that lays out a complete page still passes. I want a test to fail in each of those situations.

The item limit is the right lever. Refusing an item through the device is not possible, because the device only measures during layout, while `SetItemLimit` lets me choose exactly which item is the first one refused. A small limit is also cheap: the default limit is 4,000,000 items, and reaching it in a test of single routines would be slow and would hide which item was refused.

Two of these tests run a routine under several limits, and a refusal leaves the layout stopped. The fixture holds a single `m_layout`. Preparing it again probably clears the stop, but I do not want the new tests to depend on that. I therefore use a small `LimitedLayout` struct that owns a fresh device and a fresh layout and sets the limit after preparation. The device is declared before the layout, so it is destroyed after it, which respects the rule that the device must outlive the run.

The message check is shared as well. `ExpectOneFailure` requires exactly one recorded message, then compares its text and requires the stop icon. The size check is an `ASSERT_EQ`, because the element at index 0 is read directly afterwards. The expected texts come from the constants in `qx::msg`, so the tests follow the program's own wording instead of repeating it in string literals.

For running text I reuse the input of the page-crossing case: "aaa{!e!}{!n!}bbb" started on line 28. Without a limit it gives four items: "aaa" at y 560, "(MORE)" at y 580, the page break, and "bbb" at y 40 on page 2. Today that text is laid out only with room for all four. The new test runs it with limits 0 to 4 and expects exactly the first `limit` items of that list each time.

Limit 2 is the most interesting value. "aaa" and "(MORE)" fit, the page break is refused, and then "bbb" is refused too. `new_page` always returns true and has no message of its own, so the one failure shown must come from `print_text`. With limit 3 the break is kept and only "bbb" is lost, and with limit 1 the "(MORE)" item is the first one refused. All of these give `kUnableToPrintText` once and a false result. Limit 4 gives true, no message, and a layout that is not stopped, so the test also catches a limit that is off by one.

The page break deserves its own test because its contract differs from the others. With a limit of 1 already used by a label, `new_page` must still return true, move the line counter to 2 and the layout page to 2, and show nothing. The item list must still hold just the label. The existing break test expects an item with x -1 on page 1, so the two tests together describe both sides of the condition.

The heading has six separate messages, one for the left text and one for the student field of each row. I could fill all six texts and walk through limits 0 to 5, but that would assume the order in which left texts and fields are laid out across rows. Instead, I set one left text at a time with a limit of 0, which isolates `kUnableToPrintHeadingLine[row]`. Then I lay out the three fields without left texts and with a limit equal to the row index. Row 2, for example, keeps two fields and must report `kUnableToPrintHeadingField[2]`.

For a section I use a limit of 0 and instructions that are not empty. The title is refused first, so `kUnableToPrintTitleLine` must be the message, and the instructions that follow must not add a second one. I do not check the return value of `start_secton` there. It is documented as the result of selecting the normal font again, not as a sign of a refused item, and a check on it next to the refusal would suggest a meaning that it does not have.

The choices get the same treatment with a limit of 0: the letter "A." is the first item, so the message is the one about the text letter, the result is false and no item remains. I leave the case where the letter fits and the answer's first word does not out of the test. The message for it still has to be confirmed, and I prefer to expect only what the declared contract settles.

The rule about reporting once also needs a direct test, because the routines can only show it indirectly. On a layout that has not stopped, two calls of `ReportFailure` with "one" and "two" must show both texts. After that a label takes the single place, and `Stopped()` must still be false, since a full layout has refused nothing yet. A second label is refused, `Stopped()` becomes true, and of "three" and "four" only "three" may appear. A version that silenced every second message, or one that set the stop too early, would fail.

Font selection is the other kind of failure, and it does not involve the limit. The fake device can refuse a chosen slot, so a table pairs seven style codes with their slots and messages. Subscript and superscript share the script slot and its message, while the heading style uses the titles slot. After each refusal the device must still have the normal font selected, because later measuring relies on it. For bold, `SelectStyle(kStyleBold)` must return false, show "Unable to select Bold font" and leave `FontSlot::Normal` in use.

I leave the normal style out of that table. Its font is already selected after preparation, so the check that the previous font stays would say nothing about it. All of this adds expectations only: the existing cases keep their inputs and results, and most new tests sit beside a successful case of the same routine, where a reader will look for them.

@@ -45,6 +45,26 @@
     std::unique_ptr<FakePrintDevice> m_dc;
     CPrintLayout m_layout;
 };
+
+// A layout on the 600 x 600 page that takes no more than limit items. Each object holds a layout
+// of its own, so a loop over limits never starts from a layout that has already stopped.
+struct LimitedLayout {
+    explicit LimitedLayout(qsizetype limit,
+                           const CPageSettings& settings = laytest::CaseSettings()) {
+        laytest::Prepare(layout, dc, settings);
+        layout.SetItemLimit(limit);
+    }
+    FakePrintDevice dc{600, 600}; // declared first: the layout must not outlive it
+    CPrintLayout layout;
+};
+
+// Exactly one message was shown: this text, with the stop icon.
+void ExpectOneFailure(const fw::RecordingMessageSink& sink, const char* text,
+                      const std::string& what) {
+    ASSERT_EQ(sink.messages().size(), 1u) << what;
+    EXPECT_EQ(sink.messages()[0].text, QString::fromLatin1(text)) << what;
+    EXPECT_EQ(sink.messages()[0].icon, fw::Icon::Stop) << what;
+}
 
 // The closing mark is not tied to a particular code; it has to exist somewhere in the word. In
 // "{!xyz!}" the five characters taken are "{!xyz", which leaves "!}", and as no "{!" is left
@@ -135,6 +155,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_layout.get_style_code(QString::fromLatin1(c.word)), c.style) << c.word;
+}
+
+TEST_F(LayoutRoutines, AStyleWhoseFontCannotBeSelectedShowsItsOwnMessage) {
+    using Slot = PrintDevice::FontSlot;
+    const struct {
+        int style;
+        Slot slot;
+        const char* message;
+    } cases[] = {
+        {kStyleUnderline, Slot::Underline, qx::msg::kUnableToSelectUnderlineFont},
+        {kStyleBold, Slot::Bold, qx::msg::kUnableToSelectBoldFont},
+        {kStyleItalic, Slot::Italic, qx::msg::kUnableToSelectItalicFont},
+        {kStyleInstructions, Slot::Instructions, qx::msg::kUnableToSelectInstructionFont},
+        {kStyleSubscript, Slot::Script, qx::msg::kUnableToSelectScriptFont},
+        {kStyleSuperscript, Slot::Script, qx::msg::kUnableToSelectScriptFont},
+        {kStyleHeading, Slot::Titles, qx::msg::kUnableToSelectHeadingFont},
+    };
+    for (const auto& c : cases) {
+        Prepare();
+        m_dc->FailSelectFont(c.slot);
+        m_sink.clear();
+        const std::string what = "style " + std::to_string(c.style);
+        EXPECT_FALSE(m_layout.SelectStyle(c.style)) << what;
+        ExpectOneFailure(m_sink, c.message, what);
+        // The font selected before stays in use.
+        EXPECT_EQ(m_dc->Selected(), Slot::Normal) << what;
+    }
 }
 
 TEST(LayoutCodes, AnswerLettersForIndexesZeroToFourOnly) {
@@ -274,6 +321,32 @@
     EXPECT_EQ(m_layout.PageCount(), 2);
 }
 
+TEST_F(LayoutRoutines, ATextAtTheItemLimitKeepsWhatFitsAndReportsOnce) {
+    // The text of the test above needs four items. Whichever of them is refused first, the ones
+    // before it stay and the text reports one failure; a refused page break has no message itself.
+    const std::vector<CPrintItem> whole = Items(QStringLiteral("1 100 560 -1 \"aaa\"\n"
+                                                               "1 100 580 -1 \"(MORE)\"\n"
+                                                               "1 -1 0 -1 \" \"\n"
+                                                               "2 100 40 -1 \"bbb\""));
+    ASSERT_EQ(whole.size(), 4u);
+    for (int limit = 0; limit <= 4; ++limit) {
+        const std::string what = "limit " + std::to_string(limit);
+        const bool fits = limit == 4;
+        LimitedLayout limited(limit);
+        limited.layout.SetLine(28);
+        m_sink.clear();
+        EXPECT_EQ(limited.layout.print_text(QStringLiteral("aaa{!e!}{!n!}bbb"), 100, 5), fits)
+            << what;
+        const std::vector<CPrintItem> expected(whole.begin(), whole.begin() + limit);
+        laytest::ExpectSameItems(limited.layout.Items(), expected, what);
+        EXPECT_EQ(limited.layout.Stopped(), !fits) << what;
+        if (fits)
+            EXPECT_TRUE(m_sink.empty()) << what;
+        else
+            ExpectOneFailure(m_sink, qx::msg::kUnableToPrintText, what);
+    }
+}
+
 TEST_F(LayoutRoutines, MeasuringAddsNothingAndOnlyCountsThePage) {
     Prepare();
     m_layout.SetLine(17);
@@ -326,6 +399,18 @@
     EXPECT_EQ(m_layout.LayoutPage(), 2);
     EXPECT_EQ(m_layout.PageCount(), 2);
     EXPECT_EQ(m_layout.PagesBegun(), 2);
+}
+
+TEST_F(LayoutRoutines, NewPageAtTheItemLimitGoesOnWithoutTheBreak) {
+    LimitedLayout limited(1);
+    EXPECT_TRUE(limited.layout.add_print_item(0, 0, QStringLiteral("label")));
+    limited.layout.SetLine(17);
+    EXPECT_TRUE(limited.layout.new_page());
+    laytest::ExpectSameItems(limited.layout.Items(), Items(QStringLiteral("1 0 0 -1 \"label\"")),
+                             "no break");
+    EXPECT_EQ(limited.layout.Line(), 2);
+    EXPECT_EQ(limited.layout.LayoutPage(), 2);
+    EXPECT_TRUE(m_sink.empty());
 }
 
 // start_secton with a title and instructions of fonts of other heights.
@@ -471,6 +556,16 @@
         // One line for the title and one blank line, as for a section with empty instructions.
         EXPECT_EQ(m_layout.Line(), 6);
     }
+}
+
+TEST_F(LayoutRoutines, ARefusedSectionTitleIsTheOneFailureReported) {
+    CPageSettings s = laytest::CaseSettings();
+    // There is no room for the instructions either, but the title's failure comes first.
+    s.m_instructions[0] = QStringLiteral("Do this.");
+    LimitedLayout limited(0, s);
+    limited.layout.start_secton(QStringLiteral("Title"), 0);
+    EXPECT_TRUE(limited.layout.Items().empty());
+    ExpectOneFailure(m_sink, qx::msg::kUnableToPrintTitleLine, "title");
 }
 
 TEST_F(LayoutRoutines, SectionStartsANewPageUnlessFiveLinesRemain) {
@@ -601,6 +696,30 @@
     EXPECT_EQ(m_layout.Line(), 2 + 1 + 2);
 }
 
+TEST_F(LayoutRoutines, AHeadingAtTheItemLimitNamesThePartItCannotPrint) {
+    for (int row = 0; row < 3; ++row) {
+        const std::string what = "row " + std::to_string(row);
+        // The row's left text alone, refused as the first item.
+        CPageSettings left = laytest::CaseSettings();
+        QString* const texts[] = {&left.m_strTitle, &left.m_strTeacher, &left.m_strClass};
+        *texts[row] = QStringLiteral("Some text");
+        LimitedLayout noItems(0, left);
+        m_sink.clear();
+        EXPECT_FALSE(noItems.layout.print_heading()) << what;
+        ExpectOneFailure(m_sink, qx::msg::kUnableToPrintHeadingLine[row], what);
+
+        // The student fields alone: the fields of the rows above take all the room there is.
+        CPageSettings fields = laytest::CaseSettings();
+        fields.m_bPrintStdHeading = 1;
+        fields.m_strHeading1 = fields.m_strHeading2 = fields.m_strHeading3 = QStringLiteral("Name");
+        LimitedLayout rowsAbove(row, fields);
+        m_sink.clear();
+        EXPECT_FALSE(rowsAbove.layout.print_heading()) << what;
+        EXPECT_EQ(rowsAbove.layout.Items().size(), size_t(row)) << what;
+        ExpectOneFailure(m_sink, qx::msg::kUnableToPrintHeadingField[row], what);
+    }
+}
+
 TEST_F(LayoutRoutines, ChoicesStartInTheNormalFontAndEndWithNoStyleOpen) {
     Prepare();
     m_layout.SetLine(4);
@@ -628,6 +747,32 @@
                              "more answers");
 }
 
+TEST_F(LayoutRoutines, ARefusedChoiceLetterIsReportedOnce) {
+    const std::array<QString, 5> choices = {QStringLiteral("one"), QStringLiteral("two"), QString(),
+                                            QString(), QString()};
+    LimitedLayout limited(0);
+    EXPECT_FALSE(limited.layout.print_Multtext(choices, 100, 5, true));
+    EXPECT_TRUE(limited.layout.Items().empty());
+    ExpectOneFailure(m_sink, qx::msg::kUnableToPrintTextLetter, "letter");
+}
+
+TEST_F(LayoutRoutines, OnlyAStoppedLayoutKeepsLaterFailuresToItself) {
+    LimitedLayout limited(1);
+    CPrintLayout& layout = limited.layout;
+    layout.ReportFailure("one");
+    layout.ReportFailure("two");
+    EXPECT_EQ(m_sink.texts(), (QStringList{"one", "two"}));
+    // A full layout has not stopped yet; the first refused item stops it.
+    EXPECT_TRUE(layout.add_print_item(0, 0, QStringLiteral("label")));
+    EXPECT_FALSE(layout.Stopped());
+    EXPECT_FALSE(layout.add_print_item(0, 20, QStringLiteral("label")));
+    EXPECT_TRUE(layout.Stopped());
+    m_sink.clear();
+    layout.ReportFailure("three");
+    layout.ReportFailure("four");
+    ExpectOneFailure(m_sink, "three", "stopped");
+}
+
 TEST_F(LayoutRoutines, ItemsKeepCoordinatesBeyondSixteenBits) {
     Prepare(laytest::CaseSettings(), 600, 80000); // 4000 lines
     m_layout.SetLine(2000);
